The opening comment of the sensor tests says that seeded fixtures fix the random sequence, and the moment checks depend on that. However, no test checks that restarting the seed sequence gives the same measurements again. If a sensor took noise from somewhere else, the sample moments could still look right while seeded simulation runs stopped being repeatable. Please cover this for a position sensor, a fixed-size feature sensor and the feature vector sensor. A sensor made anew after a restart should reproduce the earlier measurements exactly, and a sensor that gives a constant measurement must not pass.

The opening comment says that seeded fixtures fix the random sequence so that sample moments can be checked against the configured noise. That describes how the tests use the seed, but it is also a promise about the sensors: the same seed should give the same measurements. The moment checks cannot confirm this. A call such as `expect_normal_moments(b, 20, 2, n, "feature 1")` accepts any sequence with roughly the right mean and variance, so a sensor seeded from the clock would almost always pass it.

The check that ends in `EXPECT_EQ(equal, 0)` looks at the opposite property, namely that two sequences differ. It would also pass if the sensors ignored the seed altogether. What I need is a check that asks for equality after the seed sequence starts afresh.

The means are already there. `SeededTest` sets `OSTREL_SEED` to 12345 and has a protected static `restart()`, which restarts `SeedSource` and discards the spare deviate that all `NormalGenerator` objects share. A test in a derived fixture can therefore take some measurements, call `restart()`, make the same sensor again and compare.

The sensor has to be made again, because a generator takes its seed when it is constructed. Restarting the source does not rewind a sensor that already exists. For this reason I put construction, the contact and the `simulate` loop into one helper, `written_measurements`, which each test calls once before and once after the restart. Both runs then go through the same steps, and the only thing between them that affects the random sequence is the restart.

As an example, suppose 12345 is used unchanged as the starting state, which is probably the case because it lies inside the generator's range. One generator step gives 207482415 as the first seed, and the next step gives 1790989824. If each sensor takes one seed, a second sensor made without a restart begins from 1790989824 and produces other noise. With the restart it begins from 207482415 again, so all five of its measurements should equal the first five.

I compare the written form of each measured state instead of its members. `sim_test::written` sets the precision to 17 digits, which is enough to tell any two different doubles apart, so equal text means equal values. It also works alike for `PositionEstimateState`, `GaussianFeatureState` and `GaussianFeatureVectorState`, and it includes the time and the reported covariance or sigma. Comparing `mean` directly would need a separate loop for each state type and would leave those other values out. A tolerance would be wrong here, because a repeated run has to be exact.

Equality alone has a weak spot: a sensor that adds no noise, or adds the same noise each time, would also repeat perfectly. Each test therefore first asserts that measurement 0 and measurement 1 differ. For the one-dimensional position sensor with covariance 1 and a truth at 0, two independent normal draws are practically never the same double. The same holds for the feature sensors with their positive sigmas. This is an `ASSERT_NE`, since the comparison that follows would prove little once it has failed.

The dimensions are chosen with the shared spare in mind. The polar method makes deviates in pairs, and five measurements of a one-dimensional position probably use five deviates, which leaves one over. Three features over five rounds probably use fifteen, again an odd number. If `restart()` did not drop that spare, the second run would start with a value from the first run and the comparison would fail. The two-dimensional feature sensor uses an even number and covers the plain case.

The feature vector sensor needs a fixture of its own, because the tests around it use plain `TEST` and so have neither a fixed seed nor access to `restart()`. I add `FeatureVectorMeasurement`, derived from `SeededTest`, and leave those tests as they are. The check near this place reads only the size and the time (`EXPECT_EQ(measured.time, 2.0)`), so the new case also makes sure that the vector measurement changes from one `simulate` to the next. I do not add a moment check for it here, since that is a separate question from repeatability.

I considered asserting literal measured values for seed 12345. That would detect a changed sequence as well, but it would tie the tests to the order in which a sensor draws its deviates and to the rounding of the platform's `log` and `sqrt`. Comparing two runs within one process pins only what matters, which is that a restarted seed sequence gives the same measurements. The opening comment gets a clause for this second use of the seeded fixtures, so that it still describes what the file tests.

@@ -2,8 +2,9 @@
  * Tests the simulated sensors that read the truth referred to by a contact and write a noisy
  * measurement back onto that contact. Sensors are built from XML through make() and fed contacts
  * from contact_of(). Seeded fixtures fix the random sequence so that sample moments can be checked
- * against the configured noise. Other tests check that bad configuration fails at construction,
- * and that missing truth states fail at simulate, each with a message naming the sensor key.
+ * against the configured noise, and so that a restarted seed sequence can be checked to repeat the
+ * measurements. Other tests check that bad configuration fails at construction, and that missing
+ * truth states fail at simulate, each with a message naming the sensor key.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     auto contact = composite(contact_states);
     contact->insert(std::make_shared<const state::TruthState>(composite(truth_states)));
     return contact;
+}
+
+// The first `count` measurements of a newly made sensor, each in its written form. The numbers are
+// written with 17 digits, so equal texts mean equal values.
+template <class Measured>
+std::vector<std::string> written_measurements(const std::string& sensor_element,
+                                              const std::string& truth_states, int count) {
+    auto sensor = make(sensor_element);
+    auto contact = contact_of(truth_states);
+    std::vector<std::string> measurements;
+    for (int k = 0; k < count; ++k) {
+        sensor->simulate(*contact);
+        measurements.push_back(sim_test::written(contact->get<Measured>()));
+    }
+    return measurements;
 }
 
 TEST(PositionSensor, ZeroCovarianceFailsAtConstructionWithTheCholeskyMessage) {
@@ -109,6 +125,21 @@
     EXPECT_EQ(equal, 0);
 }
 
+TEST_F(PositionMeasurement, ARestartedSeedSequenceRepeatsTheMeasurements) {
+    const std::string element =
+        "<position_state_1d_position_sensor><covariance>1</covariance>"
+        "</position_state_1d_position_sensor>";
+    const std::string truth =
+        "<time_state>0</time_state><position_state_1d><position>0</position></position_state_1d>";
+    // An odd number of deviates leaves a spare behind, which the restart must drop.
+    const auto before = written_measurements<state::PositionEstimateState<1>>(element, truth, 5);
+    // A constant measurement would repeat trivially.
+    ASSERT_NE(before[0], before[1]);
+    restart();
+    const auto after = written_measurements<state::PositionEstimateState<1>>(element, truth, 5);
+    EXPECT_EQ(before, after);
+}
+
 TEST(PositionSensor, MissingTruthStatesAreNamed) {
     auto sensor = make(
         "<position_state_2d_position_sensor><covariance>1 0 0 1</covariance>"
@@ -167,6 +198,19 @@
     sim_test::expect_normal_moments(b, 20, 2, n, "feature 1");
 }
 
+TEST_F(FeatureMeasurement, ARestartedSeedSequenceRepeatsTheMeasurements) {
+    const std::string element =
+        "<gaussian_feature_state_sensor_2d><sigma>0.5 2</sigma></gaussian_feature_state_sensor_2d>";
+    const std::string truth =
+        "<gaussian_feature_state_2d><time>3</time><mean>10 20</mean><sigma>0 0</sigma>"
+        "</gaussian_feature_state_2d>";
+    const auto before = written_measurements<state::GaussianFeatureState<2>>(element, truth, 5);
+    ASSERT_NE(before[0], before[1]);
+    restart();
+    const auto after = written_measurements<state::GaussianFeatureState<2>>(element, truth, 5);
+    EXPECT_EQ(before, after);
+}
+
 TEST(FeatureVectorSensor, SigmaCountMustMatchTheTruthsVector) {
     auto sensor = make("<gaussian_feature_vector_state_sensor><sigma>1 1</sigma>"
                        "</gaussian_feature_vector_state_sensor>");
@@ -188,6 +232,22 @@
     EXPECT_EQ(measured.time, 2.0);  // the truth's TimeState comes first
 }
 
+class FeatureVectorMeasurement : public sim_test::SeededTest {};
+
+TEST_F(FeatureVectorMeasurement, ARestartedSeedSequenceRepeatsTheMeasurements) {
+    const std::string element =
+        "<gaussian_feature_vector_state_sensor><sigma>1 1 1</sigma>"
+        "</gaussian_feature_vector_state_sensor>";
+    const std::string truth =
+        "<time_state>2</time_state><gaussian_feature_vector_state><time>0</time><size>3</size>"
+        "<mean>1 2 3</mean><sigma>0 0 0</sigma></gaussian_feature_vector_state>";
+    const auto before = written_measurements<state::GaussianFeatureVectorState>(element, truth, 5);
+    ASSERT_NE(before[0], before[1]);
+    restart();
+    const auto after = written_measurements<state::GaussianFeatureVectorState>(element, truth, 5);
+    EXPECT_EQ(before, after);
+}
+
 TEST(FeatureSensors, RejectNonPositiveSigmas) {
     // Zero and negative sigmas both fail at construction, naming the index of the offending entry.
     EXPECT_MESSAGE(make("<gaussian_feature_state_sensor_1d><sigma>0</sigma>"
